When the model file fuzz target finds a broken round trip, the message is a fixed sentence. It says that the rewritten text is another one, or that the means, variances or moderated probabilities differ, but not where or by how much. Whoever triages the saved input has to instrument the target first.

Make these findings specific. A text mismatch should give the line and column where the two texts part, with a short piece of each. A prediction mismatch should give the probe and both values, distinguishable even when they print alike. What counts as a finding must not change, and passing inputs should not pay for the detail.

The target makes two kinds of comparison after a model has been accepted. It writes the model read back and requires the same text as before, and it requires that both models give the same bits for the mean, the variance and, for classification, the moderated probability. Each comparison goes to require together with a string literal. When one fails, the process prints that literal to stderr and aborts, so the report carries no information from the run itself.

That is thin for a round-trip property, because the interesting facts are exactly the ones that are thrown away. The two texts are both in memory when they are compared, and so are the two doubles and the probe that produced them. The saved input reproduces the failure, but the next step is always to add a print and run it again. I want the message to contain what that print would show.

For the texts I need a position. I walk both strings while their bytes agree, counting newlines and remembering where the current line starts, and report line and column counted from 1. The excerpt starts at the beginning of that line, or 24 bytes before the difference if the line is long, and holds at most 64 bytes. A model line may probably carry many numbers, so printing it whole could bury the useful part. Starting a little before the difference matters too, since two numbers often part only in a late digit and the digit alone says little.

The excerpt does not stop at a newline. require already shows non-printable bytes as \xNN, so a newline appears as \x0a, and this covers the awkward case without special code. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show which text goes on. A missing final newline is visible in the same way. The start of the excerpt never lies past the position where the walk stopped, which is within both strings, so substr has a valid start even for an empty text.

For the predictions, decimal text alone is not enough. The comparison is bitwise through sameBits, so two not-a-number values with different payloads count as different and could both print as nan. I therefore print the shortest round-trip text, which fuzz::shortest already provides, followed by the bit pattern in hexadecimal. A plain stream insertion would be worse here, since its default precision can make two neighbouring doubles look equal.

Suppose the first text is "dim 2", newline, "bias 0.25", newline, and the second has 0.26 instead; this is only an illustration, not the real format. At present the output says "writing the model read back gives another text" and stops. With the change it continues with "first at line 2, column 9", then the pieces "bias 0.25\x0a" and "bias 0.26\x0a". Likewise, if the means at probe 0.5 were 0.1 and 0.09999999999999999, the present message says only that the means differ. The new one adds probe 0.5, and the values 0.1 (0x3fb999999999999a) and 0.09999999999999999 (0x3fb9999999999999).

The simplest way to write this would be to build the longer string in the argument of each require call. However, require takes its text as an argument, so that string would be built for every passing input as well, three times over for the probes. A fuzz target lives on throughput. I test the condition first and call require with false only on a mismatch, the form readBack already uses in its catch block. The passing path then does the same comparisons as before and formats nothing.

The conditions themselves stay as they are: text equality, sameBits on the same three quantities, and the probability only for Task::Classification. The existing wording also stays as the start of each message, so a search for the old sentence in a log still finds it. The helpers belong in this file's unnamed namespace and not in FuzzCheck.h, because nothing shows yet that another target needs them. The bit pattern needs memcpy and snprintf, so I include cstring and cstdio directly instead of relying on the shared header for them.

Correct models should behave exactly as today, so running the existing corpus through the target is the main regression check. The messages are worth provoking by hand with temporarily altered values: texts that differ in the middle of a line, texts where one is a prefix of the other, a difference far into a long line, zero against negative zero, and two not-a-number values with different payloads. The zero case should show 0 and -0 with different bit patterns, and the last should show different patterns even if the decimal text agrees.

@@ -4,6 +4,8 @@
 // read back must predict the same bits as the one first read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // Prediction reads a sample of `dimension` features; beyond this many the
 // probe is skipped rather than allocated.
 const uint32_t kProbeDimension = 1 << 16;
+
+// A finding quotes this many bytes of a text, and at most so many of them
+// from before the difference.
+const std::size_t kShownLength = 64;
+const std::size_t kShownBefore = 24;
 
 std::string written(const SBKmodel& model)
 {
@@ -43,6 +50,42 @@
     return SBKmodel();
 }
 
+// Where two texts part: the line, the column and a piece of each text.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0; // of the line
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" +
+           a.substr(from, kShownLength) + "\" against \"" + b.substr(from, kShownLength) + "\"";
+}
+
+// The shortest text of a value and its bits, which tell apart the
+// not-a-number values that print alike.
+std::string valueAndBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " (0x%016llx)", static_cast<unsigned long long>(bits));
+    return fuzz::shortest(value) + shown;
+}
+
+// The same bits from both models. The message is made only for a finding.
+void requireSameValue(const char* what, double probe, double a, double b)
+{
+    if (!fuzz::sameBits(a, b))
+        require(false, std::string(what) + " differ after writing and reading, at probe " + fuzz::shortest(probe) +
+                           ": " + valueAndBits(a) + " against " + valueAndBits(b));
+}
+
 // Both models predict the same bits at a few samples.
 void requireSamePredictions(const SBKmodel& a, const SBKmodel& b)
 {
@@ -53,12 +96,11 @@
     for (double probe : probes) {
         for (uint32_t j = 0; j < a.dimension; ++j)
             x[j] = probe * static_cast<double>(j + 1);
-        require(fuzz::sameBits(a.Mean(x.data()), b.Mean(x.data())), "the means differ after writing and reading");
-        require(fuzz::sameBits(a.Variance(x.data()), b.Variance(x.data())),
-                "the variances differ after writing and reading");
+        requireSameValue("the means", probe, a.Mean(x.data()), b.Mean(x.data()));
+        requireSameValue("the variances", probe, a.Variance(x.data()), b.Variance(x.data()));
         if (a.task == Task::Classification)
-            require(fuzz::sameBits(a.Probability(x.data(), true), b.Probability(x.data(), true)),
-                    "the moderated probabilities differ after writing and reading");
+            requireSameValue("the moderated probabilities", probe, a.Probability(x.data(), true),
+                             b.Probability(x.data(), true));
     }
 }
 
@@ -77,7 +119,10 @@
     }
     const std::string text = written(model);
     const SBKmodel again = readBack(text);
-    require(written(again) == text, "writing the model read back gives another text");
+    const std::string rewritten = written(again);
+    if (rewritten != text)
+        require(false, "writing the model read back gives another text, first at " +
+                           firstDifference(text, rewritten));
     requireSamePredictions(model, again);
     return 0;
 }
